When several idle decoder helpers have died while waiting, for instance because the system ran out of memory, the next job can fail although a new helper would have done it. A job should get past any number of helpers that died idle and reach one that works. Warming up the pool should likewise not count helpers that have already ended as ready. When a job does fail because newly started helpers die before they take the request, its error should say how the helper ended, instead of reporting only the failed send.

The weakness is in how `run` hands a request to a helper. Its comment says that an idle helper may have died since its last job, that its socket then refuses the request, and that a fresh helper gets the request instead. The loop does not guarantee the last part. It counts attempts, and when `sendRequest` fails on any attempt after the first, it returns `sent.error()`. The second attempt calls `take()` again, and `take()` prefers `idle_.back()` whenever `idle_` is not empty. The second helper is therefore fresh only if the first one was the last idle helper.

Take a pool of size 3 with two idle helpers, A and B, both killed while they waited. Under the present lines, attempt 0 takes B from the back, the send fails, and B is discarded. Attempt 1 takes A, the send fails again, and because `attempt > 0` holds, the job ends with the send error. The photograph is fine and a new helper could have decoded it. The cause the comment itself names, memory running out, is also one that can easily take more than one process at a time.

The same blindness affects `warmUp`. It is documented to start helpers until `count` are idle, and it probably compares `count` with the size of `idle_`. A dead helper still sits in that vector, so `warmUp(1)` with one dead idle helper would succeed and leave nothing usable. The program warms up one helper at startup, when the pool is still empty, so that call is unaffected, but the promise should also hold for a later call.

I want two layers. The first removes helpers that have ended before anyone relies on `idle_`. The second makes the loop in `run` tolerate a helper that dies just after that check. The first layer alone leaves a window between the check and the send. The second alone would repair jobs but not `warmUp`, and dead processes would stay unreaped until a job happened to pick them.

For the first layer I use the pidfd, which becomes readable when the process has ended. `reap` already polls it, so I split that poll into `pollOne`, which retries on `EINTR`, and `waitEnded`, which takes a timeout. With a timeout of 0, `waitEnded` simply asks whether the helper is gone. `reapEnded` walks the idle vector, reaps and erases every helper for which that is true, and returns how many it found, so the caller can lower `alive_` by the same number.

I considered testing the socket in this layer instead, since a hang-up shows up slightly earlier than the end of the process. But a helper whose socket is closed may still be exiting, and reaping it can take up to `kExitGraceMs`. Doing that under `mu_` would hold up every other job that wants to take or return a helper. Doing it outside the lock would leave `alive_` out of step with `idle_` in the meantime. A readable pidfd means `waitpid` has nothing to wait for, so the sweep can run under the lock and both values change together.

The split changes `reap` in one small way. Today it kills a helper after the wait only when `poll` returns 0. With `waitEnded` it also does so when `poll` fails with something other than `EINTR`. That is the safer outcome, because the `waitpid` that follows would otherwise block on a process that nobody has told to stop. Signalling a process that has already ended does nothing, so the extra call is harmless in the other cases.

In `take()` the sweep comes right after the lock and before the test of `idle_`. In the example with A and B it returns 2, `alive_` goes from 2 to 0, and `idle_` is empty, so the job goes straight to a new helper without a failed send. If only B is dead, the sweep removes B and the job gets A, so a good helper is not passed over in favour of a new process.

In `warmUp` the sweep has to run once, before the loop, and not on every pass. If the helper executable exits as soon as it starts, a sweep inside the loop could remove each new helper just after it was added, and the loop would start another one without end. Running it once keeps the number of starts bounded as it is today, and it still removes the helpers that died before the call.

For the second layer, `run` needs to know two things about a helper that refused the request: whether it is gone, and whether it had been waiting. `hasHungUp` answers the first by polling the socket for `POLLHUP`, which is reported when the other end is closed, even if the process is not quite finished. For the second, `Helper` gets a `waited` flag that `giveBack` sets. It cannot simply record a completed job, because a helper started by `warmUp` can die idle without ever having had one.

A refusal by a helper that is gone and had waited does not count against the job, so the loop moves on to the next helper. Every such step takes a helper out of the pool, so the loop ends unless other jobs keep returning dying ones. Any other refusal counts, and the second one fails the job, which keeps the present allowance of one more try. This limit matters for a request that cannot be sent at all, such as one with a bad descriptor. The helper is then still alive, so it counts even if it had been idle, and such a request cannot work its way through every idle helper.

The error text deserves the same care. `run` is documented to fail with the helper's error or with what became of the helper, but on this path it returns only the send error and throws away the status from `discard`. If two new helpers in a row are gone before they accept the request, the useful fact is how the second one ended, so the message becomes "decoder helper " followed by `describe(status)`. When the helper is still alive, the send error is the real cause and stays as it is.

For that status to mean anything, the helper must not be killed first. The present loop always passes `true` to `discard`, so a helper still on its way out could be recorded as killed by the pool instead of by its own cause. I pass `!gone`, so a helper that closed its socket gets the usual grace time and is killed only if it overruns it, while one that is still alive is killed at once, as today.

A test can use the job observer to learn the pids. It should let two jobs overlap in a pool of at least two so that both helpers become idle, kill both, and check that the next job succeeds with a pid that is neither of them. The same setup with one survivor should show that the survivor gets the job. For `warmUp`, killing the only idle helper, waiting until it has ended, and calling `warmUp(1)` should leave a live one for the next job. The window between the sweep and the send is hard to hit on purpose, so I would not build a test that depends on its timing.

@@ -29,6 +29,8 @@
   pid_t pid = -1;
   fs::Fd pidfd;   // signals go here: never to a recycled pid
   fs::Fd socket;  // the program's end, close-on-exec
+  // It has been among the idle helpers, where it may have died unnoticed.
+  bool waited = false;
 };
 
 namespace {
@@ -58,16 +60,28 @@
   return "ended";
 }
 
+// The events poll reports for `fd` within `timeoutMs` (-1: however long it
+// takes); 0 when there are none.
+int pollOne(int fd, short events, int timeoutMs) {
+  pollfd pfd{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&pfd, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? pfd.revents : 0;
+}
+
+// True once the helper's process has ended, waiting up to `timeoutMs` for
+// that (-1: however long it takes). Reaping it then takes no further wait.
+bool waitEnded(const Helper& h, int timeoutMs) {
+  return pollOne(h.pidfd.get(), POLLIN, timeoutMs) != 0;
+}
+
 // Waits for the helper to end (killing it first when `kill`, or when it
 // does not end within the grace time) and reaps it.
 int reap(Helper& h, bool kill) {
   if (kill) killThrough(h.pidfd.get());
-  pollfd pfd{h.pidfd.get(), POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, kill ? -1 : kExitGraceMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) killThrough(h.pidfd.get());
+  if (!waitEnded(h, kill ? -1 : kExitGraceMs)) killThrough(h.pidfd.get());
   int status = 0;
   while (::waitpid(h.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -144,6 +158,30 @@
   return h;
 }
 
+// True when the helper's end of the socket is closed: it has ended, or is
+// about to (its process may take a moment longer than its socket).
+bool hasHungUp(const Helper& h) {
+  // POLLHUP is reported without being asked for.
+  return (pollOne(h.socket.get(), 0, 0) & POLLHUP) != 0;
+}
+
+// Reaps the helpers in `idle` that have ended and takes them out; returns
+// how many there were. Never waits for one that is still running, so it may
+// be called with the pool locked.
+std::size_t reapEnded(std::vector<std::unique_ptr<Helper>>& idle) {
+  std::size_t ended = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!waitEnded(**it, 0)) {
+      ++it;
+      continue;
+    }
+    reap(**it, false);
+    it = idle.erase(it);
+    ++ended;
+  }
+  return ended;
+}
+
 // True when the helper wrote more than its answer: it is out of step.
 // (A retiring helper's end of file is no byte.)
 bool hasMore(int socket) {
@@ -168,6 +206,8 @@
 Result<std::unique_ptr<Helper>> DecoderPool::take() {
   {
     std::lock_guard lock(mu_);
+    // Helpers that died while idle can do no job and take up no room.
+    alive_ -= reapEnded(idle_);
     if (!idle_.empty()) {
       auto h = std::move(idle_.back());
       idle_.pop_back();
@@ -192,10 +232,18 @@
 
 void DecoderPool::giveBack(std::unique_ptr<Helper> helper) {
   std::lock_guard lock(mu_);
+  helper->waited = true;
   idle_.push_back(std::move(helper));
 }
 
 Result<void> DecoderPool::warmUp(std::size_t count) {
+  {
+    // Helpers that died while idle are not ready for a job. Looked for once,
+    // not on each round: a helper that ends as soon as it starts would
+    // otherwise be started again and again.
+    std::lock_guard lock(mu_);
+    alive_ -= reapEnded(idle_);
+  }
   while (busy_.tryAcquire()) {
     SemaphoreGuard slot(busy_);
     {
@@ -220,17 +268,28 @@
   SemaphoreGuard slot(busy_);
 
   // An idle helper may have died since its last job (the system ran out of
-  // memory, say): its socket refuses the request, and a fresh one gets it.
+  // memory, say). take() drops those that have ended; one that is only now
+  // ending refuses the request on its socket, and the next helper gets it,
+  // a fresh one once no idle one is left. Such refusals do not count against
+  // the job. Any other does, and the second of those fails it.
   std::unique_ptr<Helper> helper;
-  for (int attempt = 0; !helper; ++attempt) {
+  int refusals = 0;
+  while (!helper) {
     auto h = take();
     if (!h) return fail(h.error());
-    if (auto sent = sendRequest((*h)->socket.get(), request, photo); !sent) {
-      discard(std::move(*h), true);
-      if (attempt > 0) return fail(sent.error());
-      continue;
-    }
-    helper = std::move(*h);
+    auto sent = sendRequest((*h)->socket.get(), request, photo);
+    if (sent) {
+      helper = std::move(*h);
+      break;
+    }
+    const bool gone = hasHungUp(**h);
+    const bool diedWaiting = gone && (*h)->waited;
+    // One that is gone ends by itself, so that its status says why.
+    const int status = discard(std::move(*h), !gone);
+    if (diedWaiting) continue;
+    if (++refusals < 2) continue;
+    if (gone) return fail("decoder helper " + describe(status));
+    return fail(sent.error());
   }
   if (observer_) observer_(helper->pid);
 
